The export tests cover a tree with nothing ticked, but no export test starts from a selection where some entries are ticked and others are not. That is the ordinary use of the export dialog. Please cover it, including a folder whose content is only partly ticked and a parameter with a key the program does not know, so that a wrong selection in the exported file gets noticed.

The export slots declared here cover file names, an empty selection, a cancelled chooser and a failed write. Of these, exportWithNothingTicked is the one about which entries end up in the file, and it expects the text "[\n]\n" in none.json. That pins down one extreme of the selection. The names of the other export slots point at file names and failures, so the mixed selection is probably not covered anywhere on the export side.

This gap matters because the mixed selection is the reason the dialog has check boxes. Suppose a fault made the export write the whole tree as soon as anything is ticked. The expectation for none.json would still hold, because nothing is ticked there. The same goes for a fault that drops a folder once one of its children is unticked. In both cases a user would hand out a file with entries too many or too few, and the program would give no sign of it.

I add one test, exportWritesOnlyTheTickedEntries, with a tree of three top-level rows: "a" with an "extra" member, "b", and a folder "F" holding "in" and "out". Everything is ticked in the source. After copyModel I untick "b" and "out" in the dialog's own tree, since that is where the user makes the choice. Unticking them in the source before the copy would only show that ticks are copied, not that a later change in the dialog counts. A data-driven test with several selections is possible, but one tree already holds the cases I care about, and a single expected array is easier to read.

For this input, the file has to hold "a" with "extra" still 1, followed by "F" with "in" as its only parameter. An export that ignored the ticks would also contain "b" and "out", and one that skipped partly ticked folders would contain "a" alone. Both differ from the expected array, so the comparison catches them. I compare the parsed array instead of the text, because the selection is the subject here and the layout of a filled file is not. The "extra" member is there because UserParameterTreeView stores each parameter object whole so that unknown keys survive, and an export that rebuilt the object from known keys would lose it.

The nested entry needs the folder's index as parent, so I call setData on the model directly for "out", while the tick helper serves for "b" in row 1. I leave the state of the check-all box out of the test, because it says nothing about the file. The chooser answers with some.json, a different name from the none.json used just before, so a leftover of that test cannot be mistaken for this output. An empty list of reports at the end also shows that the export raised no failure. Nothing in the program itself has to change, because ParameterExportDialog already promises to write the ticked entries.

@@ -72,6 +72,7 @@
     void exportNames_data();
     void exportNames();
     void exportWithNothingTicked();
+    void exportWritesOnlyTheTickedEntries();
     void exportCancelledWritesNothing();
     void failedExportIsReported();
     void importAppends_data();
@@ -180,6 +181,36 @@
     QCOMPARE(child<QCheckBox>(&dialog, "checkAllBox")->checkState(), Qt::Unchecked);
     pressOk(this, &dialog);
     QCOMPARE(LibraryHome::readText(m_home.path("none.json")), QByteArray("[\n]\n"));
+}
+
+// A selection made in the dialog itself: one of two parameters, and one of the two entries inside a
+// folder. The folder is written with its ticked content only, and the member "extra", which the
+// tree does not show, goes along with its parameter.
+void TestParameterImportExport::exportWritesOnlyTheTickedEntries()
+{
+    SelectParameterDialog::setSaveFileChooser(
+            [this](const QString &, const QString &, const QString &) {
+                return m_home.path("some.json");
+            });
+    UserParameterTreeView source;
+    source.setCheckable(true);
+    source.loadEntries(QJsonDocument::fromJson(R"([{"name":"a","extra":1},{"name":"b"},
+        {"folder":"F","parameters":[{"name":"in"},{"name":"out"}]}])").array());
+    source.checkAll(Qt::Checked);
+
+    ParameterExportDialog dialog;
+    dialog.copyModel(source.model());
+    tick(dialog.treeView(), 1, Qt::Unchecked);
+    // "out", the second child of the folder in row 2.
+    QStandardItemModel *model = dialog.treeView()->model();
+    model->setData(model->index(1, 0, model->index(2, 0)), Qt::Unchecked, Qt::CheckStateRole);
+    pressOk(this, &dialog);
+
+    const QJsonObject parameter{{"name", "a"}, {"extra", 1}};
+    const QJsonObject folder{{"folder", "F"},
+                             {"parameters", QJsonArray{QJsonObject{{"name", "in"}}}}};
+    QCOMPARE(LibraryHome::readArray(m_home.path("some.json")), (QJsonArray{parameter, folder}));
+    QVERIFY(m_home.reports.isEmpty());
 }
 
 void TestParameterImportExport::exportCancelledWritesNothing()
